Several size target tests would still pass if the code they cover were broken. The size lookup checks accept an empty list, or a list that is right only at its first vertex, and they use even sizes throughout. The density checks cannot tell an area-weighted mean from a plain one. The memo checks cover neither a change of triangle budget nor a return to an earlier key. A length target is not checked for skipping the analysis, and two malformed ranges never reach the full entry point. Please tighten these tests so that such faults fail, keeping the existing expectations.

The weakness here lies in the tests and not in the arithmetic they cover. Several of them state a rule in a comment or a name, but their inputs or comparisons would also accept code that breaks the rule. I want each of these to fail when its rule is broken, and I want to expect only what the declared behaviour already promises.

The clearest case is the size lookup. The half-mean check runs `for (double s : lookup->sizes) EXPECT_DOUBLE_EQ(s, 0.5)`, and a loop over an empty list makes no comparison at all. If the lookup came back with the right positions and no sizes, the test would pass. Asserting that there are `n` sizes before the loop closes that hole, and the comparison with 0.5 stays as it is.

The limited lookup has a similar problem. It compares only `limited->sizes[0]` with 1/sqrt(2), and the subnormal case does the same with `raised->sizes[0]`. Suppose the limit were applied to the first vertex alone, so that the list read about 0.7071 followed by 0.1 everywhere else. The present check passes on that list. With every entry compared, the second entry fails, because 0.1 is far outside the 1e-9 tolerance. The count has to be asserted first here as well, since indexing an empty list is undefined behaviour and not a clean test failure.

Even with those loops, each accepted lookup is built from a vector that holds one repeated value. Such an input cannot show whether a size stays with its own vertex, because any permutation of equal values looks the same. So I want one uneven input: every vertex at the mean edge, vertex 1 at half of it, and the last vertex at three times the mean.

The expected output of that input follows from the contract of the relative sizes, which are divided by the mean edge and are at most 1. Vertex 1 gives 0.5, the ordinary vertices give 1, and the last one gives 1 and not 3. The limit of 100000 is the one the half-mean case already uses without any raising, and this input asks for fewer triangles than that case, so no size should be raised. One size at half the mean is below the 0.75 threshold, so a lookup has to exist.

`relative_sizes` is declared as the function that yields these numbers without the surface, so I check it on the same uneven input and in the same loop. That costs little, and a failure then shows whether the sizes themselves are wrong or only their pairing with the surface. I print the vertex number with each comparison, because a bare "0.5 versus 1" would not say where the mismatch is.

The density test has a different blind spot. `refined_density` is meant to average over the surface's area, but the accepted inputs are a single triangle and a plane of equal triangles with equal sizes. On both of them a weighted and an unweighted mean agree: the plane gives 4 either way. A version that used the areas only to spot a surface without any, and otherwise took the plain mean, would pass.

Two triangles of different area separate the two formulas. The first keeps its area of 0.5 and its fine corner, so it asks for 3. The second has corners at (5, 0, 0), (8, 0, 0) and (5, 1, 0), so its area is 1.5, and at full size it asks for 1. The weighted answer is (0.5 * 3 + 1.5 * 1) / 2 = 1.5, whereas a plain mean of the two triangles gives 2. These values are exact in a double or very nearly so, and `EXPECT_DOUBLE_EQ` is a fair comparison.

I also let the fine corner move round the triangle. At corner 1 or corner 2 the two sides that meet there each contribute 4 and the remaining side contributes 1, so the answer is 3 again. Sizes of 0.25, 0.5 and 1 then give three different ends: the sides take 0.25, 0.5 and 0.25, and (16 + 4 + 16) / 3 is 12. A fault in how one particular side picks its ends would show up in one of these.

The memo test shifts the stored position by 1e-9 and uses that shift to tell a reused surface from a fresh one. That is a good device, but it stops after one change of crease angle. The memo is documented as holding one surface for the same budget, reach and angles, so going back to the first settings must prepare the surface again, and so must a different budget. I repeat the shift before each of those calls. Without it, a surface reused by mistake could probably pass for a fresh one, because a smooth sphere may be prepared the same way at both crease angles.

For the return to the first key I can expect more than inequality. The input, settings and budget are those of the first call, so the first position should equal `kept` exactly. This relies on the preparation being deterministic, which the library states for its parallel parts and which probably holds for the whole step. For the other budget I only expect that the shifted position is gone, since a different triangle count may legitimately move the vertices. I change both the rate and the upper bound of that budget, so that the number of triangles asked for differs whether or not the upper bound is the one that decides.

A last call on the same memo passes a reversed range, from 0.05 as the largest to 0.2 as the smallest. It has to be refused, and the stored key and first position have to stay as they were. A refusal that cleared the memo would not give a wrong answer, but it would cost the next valid call a needless preparation. The comment above the test speaks of three calls and has to describe the longer sequence.

Two smaller gaps concern the entry point. The length target is checked for 25 quads and an edge length of 2, but not for its `kind` or for `ran`, although it is supposed to need no analysis. The table of refusals covers a NaN as the largest size but neither an infinite largest size nor a NaN as the smallest. The expected texts follow the existing pattern, smallest first: "quads from 1 to inf" and "quads from NaN to 1", each with the usual ending.

I considered sharing one helper for the per-vertex comparisons. The half-mean and uneven cases compare with `EXPECT_DOUBLE_EQ`, while the limited and raised ones need a tolerance, so a common helper would either loosen the first two or take another parameter. Short loops in place keep each tolerance beside its reason. The extra memo calls run the analysis on a small sphere a few more times, which is a modest price for covering the budget part of the key.

@@ -214,6 +214,8 @@
     auto by_length = analyse_size_target(plane, with_target(SizeTarget::EdgeLength{2.0}),
                                          TriangleBudget{}, nullptr, recorder, memo);
     ASSERT_TRUE(by_length);
+    EXPECT_EQ(by_length->kind, SizeTargetKind::CountOrLength);
+    EXPECT_FALSE(by_length->ran);
     EXPECT_DOUBLE_EQ(by_length->quads, 25.0);
     EXPECT_DOUBLE_EQ(by_length->edge_length, 2.0);
     EXPECT_TRUE(recorder.stages.empty());
@@ -236,7 +238,9 @@
         {SizeTarget::EdgeLength{nan}, "edge length NaN is not positive"},
         {SizeTarget::Range{1.0, 0.0}, "quads from 0 to 1: not a smallest and a largest size"},
         {SizeTarget::Range{1.0, 2.0}, "quads from 2 to 1: not a smallest and a largest size"},
+        {SizeTarget::Range{inf, 1.0}, "quads from 1 to inf: not a smallest and a largest size"},
         {SizeTarget::Range{nan, 0.5}, "quads from 0.5 to NaN: not a smallest and a largest size"},
+        {SizeTarget::Range{1.0, nan}, "quads from NaN to 1: not a smallest and a largest size"},
     };
     for (const auto& c : cases) {
         // A fresh recorder and memo for each row keep one refusal from affecting the next.
@@ -251,8 +255,9 @@
     }
 }
 
-// The three calls share one memo, and their order matters: the first fills it, the second must
-// reuse it under a new cap, and the third must replace it.
+// The calls share one memo, and their order matters: the first fills it, the second must reuse it
+// under a new cap, each of the next three must replace it, and the last one, which is refused,
+// must leave it as it is.
 TEST(SizeTargetTest, a_range_is_analysed_once_per_key_and_capped_by_most_quads) {
     const TriMesh sphere = test::test_mesh("sphere966.off");
     Settings settings = with_target(SizeTarget::Range{0.2, 0.05});
@@ -300,6 +305,29 @@
     ASSERT_TRUE(analyse_size_target(sphere, settings, budget, nullptr, recorder, memo));
     // The tiny shift made by hand is gone, which shows that the surface was prepared anew.
     EXPECT_NE(memo.entry->work_surface.mesh.positions[0], kept + Vec3(1e-9, 0, 0));
+
+    // The memo holds one surface, so going back to the first key prepares it anew as well. The
+    // shift is made again before the call, or a surface reused by mistake could pass for a fresh
+    // one.
+    memo.entry->work_surface.mesh.positions[0] += Vec3(1e-9, 0, 0);
+    settings = with_target(SizeTarget::Range{0.2, 0.05});
+    ASSERT_TRUE(analyse_size_target(sphere, settings, budget, nullptr, recorder, memo));
+    EXPECT_EQ(memo.entry->work_surface.mesh.positions[0], kept);
+
+    // Another budget is another key too, under the same settings.
+    memo.entry->work_surface.mesh.positions[0] += Vec3(1e-9, 0, 0);
+    const TriangleBudget other_budget{4.0, 100, 10000};
+    ASSERT_TRUE(analyse_size_target(sphere, settings, other_budget, nullptr, recorder, memo));
+    EXPECT_NE(memo.entry->work_surface.mesh.positions[0], kept + Vec3(1e-9, 0, 0));
+
+    // A reversed range is refused without touching the surface kept for the last sound one.
+    const auto last_key = memo.entry->key;
+    const Vec3 last_position = memo.entry->work_surface.mesh.positions[0];
+    settings.size_target = SizeTarget::Range{0.05, 0.2};
+    EXPECT_FALSE(analyse_size_target(sphere, settings, other_budget, nullptr, recorder, memo));
+    ASSERT_TRUE(memo.entry);
+    EXPECT_EQ(memo.entry->key, last_key);
+    EXPECT_EQ(memo.entry->work_surface.mesh.positions[0], last_position);
 }
 
 // Sizes go in as lengths, one per vertex, and come out divided by the mean edge. No lookup is
@@ -322,13 +350,34 @@
         build_size_lookup(surface, std::vector<double>(n, 0.5 * mean), triangles, 100000);
     ASSERT_TRUE(lookup);
     EXPECT_EQ(lookup->mesh.positions, surface.mesh.positions);
+    // The count comes first: a loop over an empty list would check nothing.
+    ASSERT_EQ(lookup->sizes.size(), n);
     for (double s : lookup->sizes) EXPECT_DOUBLE_EQ(s, 0.5);
+
+    // Even sizes cannot show whether a size stays with its vertex. Here one vertex is fine, and
+    // the last one is coarser than the mean, which counts as 1.
+    std::vector<double> uneven(n, mean);
+    uneven[1] = 0.5 * mean;
+    uneven[n - 1] = 3.0 * mean;
+    const auto relative = relative_sizes(surface, uneven, triangles, 100000);
+    ASSERT_TRUE(relative);
+    ASSERT_EQ(relative->size(), n);
+    const auto placed = build_size_lookup(surface, uneven, triangles, 100000);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->sizes.size(), n);
+    for (std::size_t v = 0; v < n; ++v) {
+        const double expected = v == 1 ? 0.5 : 1.0;
+        EXPECT_DOUBLE_EQ((*relative)[v], expected) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(placed->sizes[v], expected) << "vertex " << v;
+    }
 
     // A limit of twice the triangles lets sizes fall to about 1/sqrt(2).
     const auto limited =
         build_size_lookup(surface, std::vector<double>(n, 0.1 * mean), triangles, 2 * triangles);
     ASSERT_TRUE(limited);
-    EXPECT_NEAR(limited->sizes[0], 1.0 / std::sqrt(2.0), 1e-9);
+    ASSERT_EQ(limited->sizes.size(), n);
+    for (std::size_t v = 0; v < n; ++v)
+        EXPECT_NEAR(limited->sizes[v], 1.0 / std::sqrt(2.0), 1e-9) << "vertex " << v;
     // With the limit at the triangles the sizes cannot fall below 0.75.
     EXPECT_FALSE(
         build_size_lookup(surface, std::vector<double>(n, 0.1 * mean), triangles, triangles));
@@ -340,7 +389,9 @@
     const auto raised =
         build_size_lookup(surface, std::vector<double>(n, tiny), triangles, 2 * triangles);
     ASSERT_TRUE(raised);
-    EXPECT_NEAR(raised->sizes[0], 1.0 / std::sqrt(2.0), 1e-9);
+    ASSERT_EQ(raised->sizes.size(), n);
+    for (std::size_t v = 0; v < n; ++v)
+        EXPECT_NEAR(raised->sizes[v], 1.0 / std::sqrt(2.0), 1e-9) << "vertex " << v;
     EXPECT_FALSE(build_size_lookup(surface, std::vector<double>(n, 1e300), triangles, 1000));
     EXPECT_FALSE(build_size_lookup(
         surface, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()), triangles,
@@ -359,6 +410,22 @@
     const std::vector<double> corner = {0.5, 1.0, 1.0};
     EXPECT_DOUBLE_EQ(refined_density(one, corner), 3.0);
 
+    // The same answer whichever corner is the fine one.
+    EXPECT_DOUBLE_EQ(refined_density(one, std::vector<double>{1.0, 0.5, 1.0}), 3.0);
+    EXPECT_DOUBLE_EQ(refined_density(one, std::vector<double>{1.0, 1.0, 0.5}), 3.0);
+    // Three different corners: the sides take 0.25, 0.5 and 0.25, so (16 + 4 + 16) / 3.
+    EXPECT_DOUBLE_EQ(refined_density(one, std::vector<double>{0.25, 0.5, 1.0}), 12.0);
+
+    // Triangles weigh by their area: 0.5 at a density of 3 and 1.5 at a density of 1 give
+    // (1.5 + 1.5) / 2, where a plain mean of the two triangles would give 2.
+    TriMesh two = one;
+    two.positions.push_back(Vec3(5, 0, 0));
+    two.positions.push_back(Vec3(8, 0, 0));
+    two.positions.push_back(Vec3(5, 1, 0));
+    two.triangles.push_back({3, 4, 5});
+    const std::vector<double> one_fine_corner = {0.5, 1.0, 1.0, 1.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(refined_density(two, one_fine_corner), 1.5);
+
     // Even sizes over a plane: 1 / size^2 everywhere.
     const TriMesh plane = fixtures::plane(8);
     EXPECT_DOUBLE_EQ(refined_density(plane, std::vector<double>(plane.positions.size(), 0.5)),
